The tests for the end of a session cover the goodbye, the drop file, the error report, the sysop's F8 and a hang-up, but some documented endings go unchecked. We need coverage for the hook set with `SetExitHook`: it runs once, ahead of the drop-file write and the goodbye, also in a local session, not on an error report, and not after removal. `SystemFileError` must be shown to display its message before the error report. The real binary must treat SIGTERM and SIGHUP like a hang-up. A regression here could leave a caller marked as playing or lose the time left.

The opening comment is a fair summary of what is covered today: the goodbye, the drop file written back, the local ending, the error report with its log line, and the real binary ended by F8 and by a hang-up. `door/exit.h` promises more than that. It declares `SetExitHook` and `SystemFileError`, and the link code documents that SIGHUP and SIGTERM both take the carrier-lost way out. I want these promises pinned down next to the endings that are already tested.

The hook matters most, because the game uses it to undo its caller's playing-now flag and its node files. The documented rules are that `ExitDoor` runs it once and first, that an empty function removes it, and that the error report does not run it. If the hook were skipped or moved, the existing checks on exit codes and file contents would probably still pass, since none of them installs a hook.

I put a counter and a small installer, `countHookRuns`, into the `ExitTest` fixture, because several cases need just a count. The installed function refers to the fixture object, so it must not survive the test. `TearDown` therefore installs an empty function. I prefer that to relying on `resetDoor`, as I would have to check whether it touches the hook at all.

A count alone does not prove the order. For that, one case reads `DOOR.SYS` from inside the hook and compares it with the bytes from before the ending. With the fixture clock at 13:45 and a door start at 13:35, the visit has used ten of the 45 minutes. The hook must still see the untouched file, and line 19 must read 35 once `ExitDoor` has thrown. If the write came before the hook, the two texts would differ and the case would fail.

The order against the goodbye needs a caller, so I extend the test that already has one on a pseudo-terminal. The hook there asks the caller's screen for the row of "Thank you" and stores the answer in a variable that starts at -1. A result of 0 means that the hook ran and the text was not there yet. If it stays at -1, the hook never ran, and a positive row means that the goodbye came first. One integer thus separates the three outcomes, for the ANSI caller and the plain one.

The remaining hook rules fit into short checks. The local ending has its own path to DOS, so I count one run there as well. The error report test counts zero in every round of its loop, and a separate case installs the counter, removes it again and expects zero after `ExitDoor`. That last case would catch an implementation that ignores an empty function and keeps the old one.

`SystemFileError` is harder to observe. It shows "Error reading System File!!" on the local console, pauses, and then goes on to the error report. The report draws a large picture of its own, and it may well cover the message. A search of the console after the ending would then depend on the screen layout, and its failure would say nothing about whether the sysop had time to read the text.

The pause is the natural moment to look, and the clock is the seam that sees it. `FakeClock` is final, so I write `ConsoleWatch`, a `Clock` that passes everything on to the fake one and adds up the pauses during which the console shows a given text. It inherits `idleWait`, whose default calls `pause`, so a key wait is seen as well. I considered a second thread that polls the console, but it would race with the code under test, whereas the clock runs on the same thread at a known point.

With error 53 and line 30, the case expects exit code 1, some time with the message on show, and more than two seconds of pauses in total, because the report alone takes two. Row 20 must then hold "File not found  Aborting.......", which is the 14 letters of the message and a tail of 17, hence the length 31. The log must hold exactly the line that `ErrorLogLine(53, 30)` gives at that moment, and the hook must not have run.

For the log comparison the time has to agree too, since the fake clock moves with each pause. The existing report test builds its expected line after the report has ended and finds it in the file, so the log line carries the time after the pauses. I build mine at the same point, while `ConsoleWatch` is still installed, and both read the same clock.

In the tests of the real binary, both cases repeat the same opening: a game, a console, the start minute, the process and the wait for "Press any key". Two more endings would mean four copies. I turn `ExitE2E` into a fixture whose members keep the names `game`, `console`, `start` and `door`, so the rest of the F8 test reads as before. The wait moves into `SetUp`, where a failed assertion stops the test body from running, just as the assertion in the body does now.

The order of the members matters here. The process is declared last, so it is destroyed first and hangs up while the sysop's console is still being drained and the game directory still exists. The local variables have this order today, and the start minute is still taken before the process starts.

The hang-up, SIGTERM and SIGHUP then share one sequence that differs in a single step. The sysop gives ten minutes, the caller is lost, and the process must exit with 0, write the time left and show "Carrier lost ..." to the sysop. A process without a handler would die from the signal, and `waitExit` would give 143 for SIGTERM or 129 for SIGHUP in place of 0. The drop file would then probably still hold the old 45, although a fast visit has to leave about 55.

I also check the caller's own screen for the goodbye after the process has ended. After a real hang-up that says little, but after a signal the line is still open, so a goodbye sent by mistake could actually arrive. The check before the loss stays, as does the one on the sysop's console. I send the signals only after `pressUp` has waited its 300 ms, so the added minutes are counted before the visit ends.

@@ -1,11 +1,14 @@
 // The end of a session: the goodbye as the caller sees it, the drop file
 // written back with the time left, the local ending, the error report and
-// its log line; and the real binary ended by the sysop's F8 and by a hang-up.
+// its log line, the unreadable drop file and the game's exit hook; and the
+// real binary ended by the sysop's F8, by a hang-up and by the signals that
+// a BBS sends when the caller is gone.
 #include "door/exit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +63,26 @@
   for (int row = 1; row <= 25; ++row) text += door().console.rowText(row) + "\n";
   return text;
 }
+
+// Passes everything on to a fake clock and adds up the pauses during which the console shows a
+// text, for a message that a later screen may draw over.
+class ConsoleWatch final : public varno::Clock {
+ public:
+  ConsoleWatch(FakeClock& inner, std::string_view text) : inner_(inner), text_(text) {}
+
+  varno::LocalTime now() override { return inner_.now(); }
+  void pause(std::chrono::milliseconds d) override {
+    if (consoleText().find(text_) != std::string::npos) shownFor_ += d;
+    inner_.pause(d);
+  }
+  int64_t monotonicMs() override { return inner_.monotonicMs(); }
+  std::chrono::milliseconds shownFor() const { return shownFor_; }
+
+ private:
+  FakeClock& inner_;
+  std::string text_;
+  std::chrono::milliseconds shownFor_{0};
+};
 
 class ExitTest : public ::testing::Test {
  protected:
@@ -71,6 +94,15 @@
   // Stands after the clock it refers to, so it is built later and destroyed earlier.
   ScopedFake fake{clock};
   ScratchDir dir;
+  int hookRuns = 0;
+
+  // The hook refers to this object, so it must not stay installed for a later test.
+  void TearDown() override { SetExitHook(nullptr); }
+
+  // Installs an exit hook, as the game does; this one counts its runs.
+  void countHookRuns() {
+    SetExitHook([this] { ++hookRuns; });
+  }
 
   // The 52-line DOOR.SYS fixture as this session's drop file.
   void readDoorSys() {
@@ -122,6 +154,7 @@
   // in each round, while the log is left to grow.
   DoorSession& s = session();
   std::string expectedLog;
+  countHookRuns();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     s.localMode = false;
@@ -150,7 +183,23 @@
     EXPECT_EQ(door().console.cell(20, 20 + static_cast<int>(message.size()) + 2).fg(), 15);
     expectedLog += ErrorLogLine(c.number, c.line) + "\n";
     EXPECT_EQ(readFile("LINTRX.ERR"), expectedLog);  // appended, never rewritten
-  }
+    EXPECT_EQ(hookRuns, 0);                          // the hook belongs to ExitDoor
+  }
+}
+
+// A drop file that cannot be read has a message of its own, and then the same error report.
+TEST_F(ExitTest, SystemFileErrorShowsItsMessageBeforeTheErrorReport) {
+  countHookRuns();
+  ConsoleWatch watch(clock, "Error reading System File!!");
+  ScopedFake watched(watch);
+  EXPECT_EQ(endCode([] { SystemFileError(53, 30); }), 1);
+  // The report may draw over the message, so what counts is that it stood there during a pause.
+  EXPECT_GT(watch.shownFor(), 0ms);
+  EXPECT_GT(clock.paused(), 2s);  // a pause of its own besides the report's two seconds
+  EXPECT_EQ(door().console.cell(8, 20).ch, '#');
+  EXPECT_EQ(door().console.rowText(20).substr(19, 31), "File not found  Aborting.......");
+  EXPECT_EQ(readFile("LINTRX.ERR"), ErrorLogLine(53, 30) + "\n");
+  EXPECT_EQ(hookRuns, 0);
 }
 
 TEST_F(ExitTest, QuitWritesTheTimeLeftWithoutGoodbye) {
@@ -170,6 +219,33 @@
   EXPECT_EQ(consoleText().find("Thank you"), std::string::npos);
   // With no error pending, the way out writes no log.
   EXPECT_FALSE(fs::exists("LINTRX.ERR"));
+}
+
+// The game's hook is the first step of the way out, so it still finds the drop file as the BBS
+// wrote it.
+TEST_F(ExitTest, HookRunsOnceBeforeTheDropFileIsWritten) {
+  readDoorSys();
+  const std::string before = readFile("DOOR.SYS");
+  session().doorStartMinute = 13 * 60 + 35;  // ten minutes in the door
+  std::string atHook;
+  SetExitHook([&] {
+    ++hookRuns;
+    atHook = readFile("DOOR.SYS");
+  });
+  EXPECT_EQ(endCode([] { ExitDoor(Goodbye::Skip); }), 0);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(atHook, before);
+  std::vector<std::string> back = linesOf("DOOR.SYS");
+  ASSERT_EQ(back.size(), 52u);
+  EXPECT_EQ(back[18], "35");  // 45 granted - 10 used
+}
+
+TEST_F(ExitTest, RemovedHookDoesNotRun) {
+  readDoorSys();
+  countHookRuns();
+  SetExitHook(nullptr);
+  EXPECT_EQ(endCode([] { ExitDoor(Goodbye::Skip); }), 0);
+  EXPECT_EQ(hookRuns, 0);
 }
 
 // In the first case the door starts at minute 1430 and ends at minute 10: 10 - 1430 + 1440 = 20
@@ -202,7 +278,9 @@
   readDoorSys();
   const std::string before = readFile("DOOR.SYS");
   session().commandLine = "LOCAL";
+  countHookRuns();
   EXPECT_EQ(endCode([] { ExitDoor(Goodbye::Say); }), 0);
+  EXPECT_EQ(hookRuns, 1);  // the game cleans up after a local player too
   EXPECT_NE(consoleText().find("Returning you to DOS"), std::string::npos);
   EXPECT_EQ(consoleText().find("Thank you"), std::string::npos);
   EXPECT_EQ(readFile("DOOR.SYS"), before);
@@ -258,7 +336,12 @@
     // The outer blanks must go before the line is centred and shown. Counted in, they would make
     // it 49 wide and move its start to column 15.
     session().bbsName = "  The Springfield BBS ";
+    // The hook comes before the goodbye: -1 would mean that it never ran, and a row above 0 that
+    // the caller had already been thanked.
+    int thankRowAtHook = -1;
+    SetExitHook([&] { thankRowAtHook = caller.screen().findRow("Thank you"); });
     EXPECT_EQ(endCode([] { ExitDoor(Goodbye::Say); }), 0);
+    EXPECT_EQ(thankRowAtHook, 0);
     varno::test::CallerTerminal& screen = caller.screen();
     int row = screen.findRow("Thank you for using V*A*R*N*O");
     ASSERT_GT(row, 0) << screen.screenText();
@@ -411,17 +494,50 @@
   EXPECT_EQ(back[51], before[51]);
 }
 
-TEST(ExitE2E, SysopF8SaysGoodbyeAndWritesTheTimeLeftBack) {
+// One visit of the caller on node 3, with the sysop at his console.
+class ExitE2E : public ::testing::Test {
+ protected:
+  // The door is declared last, so that it ends while its console is still drained and its
+  // directory still exists.
   Node3Game game;
   SysopConsole console;
   int start = minuteNow();
-  varno::test::DoorProcess door(game.options(console));
-  // Keys are sent once this prompt shows that start-up is over.
-  ASSERT_TRUE(door.waitForText("Press any key", 15s))
-      << door.screen().screenText() << door.stderrText();
-  console.press("\x1b[A");  // Up: five more minutes
-  // Gives the door time to take the first key before the next escape sequence arrives.
-  std::this_thread::sleep_for(300ms);
+  varno::test::DoorProcess door{game.options(console)};
+
+  // Keys and signals are sent once this prompt shows that start-up is over.
+  void SetUp() override {
+    ASSERT_TRUE(door.waitForText("Press any key", 15s))
+        << door.screen().screenText() << door.stderrText();
+  }
+
+  // The sysop's Up key: five more minutes each time.
+  void pressUp(int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += "\x1b[A";
+    console.press(keys);
+    // Gives the door time to take these keys before the next escape sequence or the end.
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // The visit ended by `lose`, which takes the caller away: no goodbye, but the time left is
+  // written back and the sysop is told.
+  void expectCarrierLostAfter(const std::function<void()>& lose) {
+    pressUp(2);  // ten more minutes
+    EXPECT_FALSE(door.screen().contains("Thank you for using"));
+    lose();
+    // A signal that the door did not handle would give 128 and its number here.
+    EXPECT_EQ(door.waitExit(15s), 0);
+    EXPECT_FALSE(door.screen().contains("Thank you for using"));
+    expectTimeLeft(game.path("node3/DOOR.SYS"), 10, start);
+    // Waits for the hang-up message first, so that the check for a missing goodbye looks at a
+    // screen that has caught up that far.
+    EXPECT_TRUE(console.shows("Carrier lost ..."));
+    EXPECT_FALSE(console.showsNow("Thank you for using"));
+  }
+};
+
+TEST_F(ExitE2E, SysopF8SaysGoodbyeAndWritesTheTimeLeftBack) {
+  pressUp(1);
   console.press("\x1b[19~");  // F8
   // "reloads." is the last word of the goodbye, so the checks that follow need no waiting of their
   // own.
@@ -436,23 +552,18 @@
       << "written back under the name it was read from";
 }
 
-TEST(ExitE2E, HangUpWritesTheTimeLeftBackWithoutGoodbye) {
-  Node3Game game;
-  SysopConsole console;
-  int start = minuteNow();
-  varno::test::DoorProcess door(game.options(console));
-  ASSERT_TRUE(door.waitForText("Press any key", 15s))
-      << door.screen().screenText() << door.stderrText();
-  console.press("\x1b[A\x1b[A");  // ten more minutes
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(door.screen().contains("Thank you for using"));
-  door.hangUp();
-  EXPECT_EQ(door.waitExit(15s), 0);
-  expectTimeLeft(game.path("node3/DOOR.SYS"), 10, start);
-  // Waits for the hang-up message first, so that the check for a missing goodbye looks at a screen
-  // that has caught up that far.
-  EXPECT_TRUE(console.shows("Carrier lost ..."));
-  EXPECT_FALSE(console.showsNow("Thank you for using"));
+TEST_F(ExitE2E, HangUpWritesTheTimeLeftBackWithoutGoodbye) {
+  expectCarrierLostAfter([this] { door.hangUp(); });
+}
+
+// A BBS may send either signal when the caller is gone. The line itself stays open here, so the
+// signal alone must end the visit.
+TEST_F(ExitE2E, SigtermEndsTheVisitLikeAHangUp) {
+  expectCarrierLostAfter([this] { EXPECT_EQ(kill(door.pid(), SIGTERM), 0); });
+}
+
+TEST_F(ExitE2E, SighupEndsTheVisitLikeAHangUp) {
+  expectCarrierLostAfter([this] { EXPECT_EQ(kill(door.pid(), SIGHUP), 0); });
 }
 
 }  // namespace
